In the encoding tests, the raw iconv plumbing is written out twice: once in the one-at-a-time reference conversion and once in the code that picks sample characters. The sampling code also opens and closes a fresh converter for each candidate code point it tries, which can mean up to 200000 opens for a single code page. Please have the iconv handling, including closing, live in one place that both use, and let sampling work with one converter per code page. The sampled characters, the reference results and the checks must stay exactly as they are.

Two helpers in this test talk to iconv directly, and each carries its own copy of the same bookkeeping. OneByOne converts a document into UTF-32LE one character at a time, and SampleCharacters tries random code points against a code page. Both set up an input pointer, a count of input left, an output pointer and a count of output left, and both then derive what they need from the leftovers. None of that is what the test is about, and it hides the few conditions that matter.

Ownership of the descriptor is also handled in two ways. OneByOne keeps a static local struct around a map of iconv_t, whose destructor has to test each entry both for null and for the failed value of iconv_open, because operator[] inserts a null descriptor before the real one is stored. SampleCharacters instead opens a descriptor inside its loop and closes it a few lines later, once per candidate.

That second pattern is wasteful. The loop stops at 400 characters or at 200000 iterations, and every candidate outside the surrogate range pays for an iconv_open and an iconv_close. Code page 1252 has little more than a hundred characters from 0x80 up, so for that page the loop probably runs to the 200000 limit, and nearly all of those opens serve candidates that are rejected.

I put the descriptor into a small class, ScopedIconv, that opens in its constructor and closes in its destructor if the open succeeded. It cannot be copied, so a descriptor cannot be closed twice. Reset returns the converter to its initial state, and Run makes exactly one iconv call, moves the caller's input pointer past what was read and reports how many bytes were written. Run hands back iconv's own result and does nothing after the call that touches errno, which OneByOne needs because it treats E2BIG differently from the other errors.

The test helpers already have ConvertWithIconv, and it is tempting to call that from SampleCharacters. It does not fit, though. It opens a converter for every text, so the cost per candidate would remain, and it accepts any result other than failure, whereas the sampling code insists on a result of 0, which excludes conversions that iconv counts as irreversible. Using it could change which characters are sampled. It is no help to OneByOne either, which deliberately stops after one code point.

In OneByOne the map now holds ScopedIconv objects, and try_emplace constructs one in place the first time a code page is seen. C++17 is already required by the test support code, which writes through the pointer from std::string::data(), so try_emplace brings no new language requirement. A failed open is still remembered in the map and still reported through ADD_FAILURE with the same text on every call. The converter is still reset at the start of each document and closed at exit.

A concrete reference case is the document "x" followed by the bytes D6 D0 in code page 936. At offset 1 the present code passes 2 input bytes and a 4-byte buffer, gets 2D 4E 00 00 and sees outLeft equal to 0, so v is 0x4E2D. With Run the same call reports 4 bytes written, which equals sizeof u, and the input pointer ends up 2 bytes further on, so the next offset is 3 as before. When more text follows, iconv stops with E2BIG once the 4 bytes are full, and the condition still accepts that.

For sampling, the code point 0x4E2D is the UTF-8 sequence E4 B8 AD. Against code page 936 the present code gets a result of 0, has 6 of its 8 output bytes left and keeps the 2-byte string D6 D0. The new code sees a result of 0, finds the input pointer at the end and stores the 2 bytes written, which is the same string. Against code page 1252 the same candidate makes iconv return -1, and it is skipped in both versions.

Sharing one converter across candidates is only safe if a rejected candidate leaves nothing behind, so SampleCharacters calls Reset before every Run. Each candidate therefore starts from the initial state, just as it does with a newly opened descriptor. The random numbers are drawn in the same order, so the seed keeps producing the same characters and the same documents. If the converter cannot be opened, the function returns an empty vector at once. Today the failing calls should lead to the same empty vector, only after the whole loop.

I see no need for an extra test case, because the existing comparisons are what pins this down. The byte-pair test and the random-document test both run every document through OneByOne and compare the result code, the UTF-8 bytes and the offset map with the bulk conversion. A mistake in how Run advances the input or counts the output would show up there as a mismatch.

@@ -44,6 +44,32 @@
     return s;
 }
 
+// An iconv converter that closes itself.
+class ScopedIconv {
+public:
+    ScopedIconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~ScopedIconv() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    ScopedIconv(const ScopedIconv &) = delete;
+    ScopedIconv &operator=(const ScopedIconv &) = delete;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // One iconv call over [*in, end): *in moves past the bytes read, *written
+    // is the length of the output. Returns iconv's result, errno untouched.
+    size_t Run(const char **in, const char *end, char *out, size_t outSize, size_t *written) {
+        char *from = const_cast<char *>(*in);
+        size_t inLeft = static_cast<size_t>(end - *in), outLeft = outSize;
+        const size_t r = iconv(cd_, &from, &inLeft, &out, &outLeft);
+        *in = from;
+        *written = outSize - outLeft;
+        return r;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 struct Converted {
     int32_t rc = ERR_NONE;
     std::string utf8;
@@ -56,21 +82,13 @@
     Converted c;
     // One converter per code page for the whole test, reset for each
     // document and closed at exit.
-    struct Converters {
-        std::map<int32_t, iconv_t> byPage;
-        ~Converters() {
-            for (const auto &p : byPage)
-                if (p.second && p.second != reinterpret_cast<iconv_t>(-1)) iconv_close(p.second);
-        }
-    };
-    static Converters converters;
-    iconv_t &cd = converters.byPage[cp];
-    if (!cd) cd = iconv_open("UTF-32LE", IconvNameOf(cp));
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    static std::map<int32_t, ScopedIconv> converters;
+    ScopedIconv &toUtf32 = converters.try_emplace(cp, "UTF-32LE", IconvNameOf(cp)).first->second;
+    if (!toUtf32.IsOpen()) {
         ADD_FAILURE() << "no iconv for " << cp;
         return c;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    toUtf32.Reset();
     const auto end = static_cast<uint32_t>(raw.size());
     for (uint32_t at = 0; at < end && c.rc == ERR_NONE;) {
         if (static_cast<unsigned char>(raw[at]) < 0x80) {
@@ -78,14 +96,12 @@
             c.map.push_back(at++);
             continue;
         }
-        char *in = const_cast<char *>(raw.data() + at);
-        size_t inLeft = end - at;
+        const char *in = raw.data() + at;
         unsigned char u[4];
-        char *out = reinterpret_cast<char *>(u);
-        size_t outLeft = sizeof u;
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+        size_t written = 0;
+        const size_t r = toUtf32.Run(&in, raw.data() + end, reinterpret_cast<char *>(u), sizeof u, &written);
         const uint32_t v = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
-        if (outLeft != 0 || (r == static_cast<size_t>(-1) && errno != E2BIG) || v == 0 || v > 0x10FFFF) {
+        if (written != sizeof u || (r == static_cast<size_t>(-1) && errno != E2BIG) || v == 0 || v > 0x10FFFF) {
             c.rc = ERR_MARKUP;
             break;
         }
@@ -124,17 +140,18 @@
 // Characters of the code page: random code points that convert into it.
 std::vector<std::string> SampleCharacters(int32_t cp, std::mt19937 &rng) {
     std::vector<std::string> chars;
+    ScopedIconv toPage(IconvNameOf(cp), "UTF-8");
+    if (!toPage.IsOpen()) return chars;
     std::uniform_int_distribution<uint32_t> bmp(0x80, 0xFFFF), astral(0x10000, 0x2FFFF);
     for (int i = 0; chars.size() < 400 && i < 200000; ++i) {
         const uint32_t v = i % 16 == 0 ? astral(rng) : bmp(rng);
         if (v >= 0xD800 && v <= 0xDFFF) continue;
-        iconv_t cd = iconv_open(IconvNameOf(cp), "UTF-8");
-        std::string utf8 = FromUtf32(v), out(8, '\0');
-        char *in = &utf8[0], *o = &out[0];
-        size_t inLeft = utf8.size(), outLeft = out.size();
-        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        iconv_close(cd);
-        if (r == 0 && inLeft == 0) chars.push_back(out.substr(0, out.size() - outLeft));
+        const std::string utf8 = FromUtf32(v);
+        const char *in = utf8.data(), *end = in + utf8.size();
+        char out[8];
+        size_t written = 0;
+        toPage.Reset();  // nothing left over from the candidate before
+        if (toPage.Run(&in, end, out, sizeof out, &written) == 0 && in == end) chars.emplace_back(out, written);
     }
     return chars;
 }
